A data folder or game folder given by hand is used letter for letter at start-up. Shells and launchers often pass on "~/Games", "$WINEPREFIX/drive_c/Game", "${HOME}/data" or a "file:///" address unchanged. A game folder written that way is then reported as missing although it exists, and the data folder points to a place nobody meant. Please accept these forms for the data folder and the game folder, both at start-up and when only the data folder is chosen or only the game's language is looked up. Ordinary paths must keep working as they do today, and a variable that is not set must leave the path as given.

Three functions here take a folder that a person may have typed: `ChooseDataFolder`, `FindGameLanguage` and `RunStartup`. Each of them tests the text for emptiness and otherwise uses it exactly as it arrives. `WithSlash` appends a missing "/" and does nothing more, so a home shorthand, a variable or a file address goes straight through into `ProgramState`.

That is a real gap, because nobody else can be relied on to expand these forms. A shell usually expands "~" only at the start of a word, so an option written as `--game-dir=~/Games` tends to arrive with the tilde intact. A launcher entry may run the program without a shell at all, which leaves "$HOME" literal as well. File managers commonly copy or hand over a folder as a "file:///" address with its blanks percent-encoded.

Take a home folder of "/home/user" and a `gameDir` of "~/Games/Classic". Today `install.folder` is "~/Games/Classic", which the system reads as a folder named "~" below the working directory. The folder check that follows start-up's path handling then most likely fails, and the window ends with its message that the game directory is missing. With the expansion, `install.folder` is "/home/user/Games/Classic", and both the prefix and the game path are derived from the real location.

The data folder fails more quietly. A `dataDir` of "file:///srv/My%20Presets" makes `ProgramState.ProgramFolder` "file:///srv/My%20Presets/" today, which is not a usable local path. Loading treats missing files as nothing to read, so the program would probably start with no presets and the default folders instead of complaining. Under the new lines the same input gives "/srv/My Presets/".

I put the rule in one helper, `ExpandFolder`, next to `WithSlash`, and call it wherever a given folder enters. Putting it inside `WithSlash` looks tempting, but that function also handles folders the program finds itself, and those are real paths that should not be reinterpreted. It would also miss `FindGameLanguage`, which passes the folder to `PrefixOfGameFolder` without calling `WithSlash`. Doing the work in the command-line parser would leave the window to repeat it.

The three forms are told apart by how the text begins. "file:///" is matched with all three slashes, so an address naming another host stays as it is and is not mistaken for a local path. "~" counts only when it stands alone or is followed by "/", so a folder called "~backup" keeps its meaning. A leading "$" goes to `FromVariable`. Anything else, including every absolute path and the empty string, is returned unchanged.

For the address I decode the text after "file://" with `QUrl::fromPercentEncoding` and do not parse a whole `QUrl`. Parsing would cut the path at an unescaped "#" or "?", and it can yield an empty path for a malformed address. An empty result would be dangerous here, because `RunStartup` reads an empty `gameDir` as a request to search for the game. The decoded text starts with the third slash, so it is not empty.

`FromVariable` takes the text up to the first "/", drops the "$" and a pair of braces if there is one, and looks the name up. If WINEPREFIX is "/home/user/prefix", then "$WINEPREFIX/drive_c/Game" becomes "/home/user/prefix/drive_c/Game". An unset or empty variable leaves the path untouched. Replacing it with nothing, as a shell would, turns the same input into "/drive_c/Game", an unrelated absolute path, whereas the untouched text still shows the person which variable was wrong. Variables further along in the path are left alone, because "$" is a legal character in a folder name.

The home and variable forms go through `QDir::cleanPath`, since a value such as "/home/user/prefix/" would otherwise leave a double slash before "drive_c". That matters because `PrefixOfGameFolder` has to recognise the "drive_c" part of the path, and I would rather not depend on how tolerant it is. `cleanPath` drops a trailing slash, which is harmless because `WithSlash` restores it for the stored folders. It also resolves ".." textually, and I accept that for these forms, while plain paths do not pass through it.

Compatibility looks safe. `ChooseDataFolder` expands only `dataDir`; the portable folders come from the program and are still checked as they stand. The command-line tool may pass a folder from `ChooseDataFolder` on to `RunStartup`, so expansion can happen twice, but a result that begins with "/" matches none of the three forms and the second pass changes nothing. What does change is a relative folder literally named "~", or named after a set variable with a "$" in front; writing "./~" still reaches the former.

`FindGameLanguage` needs the same treatment as `RunStartup`, otherwise the tool could look up the language for "~/Games/Classic" in one prefix while start-up reads another. The empty case keeps going to `LocateGame`, because the emptiness test there runs on the original argument. In `RunStartup` the expansion happens when `install` is built, so the existing test on `install.folder` still separates a given folder from a search. The comment above it says that a given folder keeps its path, which needs rewording.

Tests should pin down `ChooseDataFolder` first, because it returns its result directly: "~" and "~/x" against `QDir::homePath()`, "$NAME/x" and "${NAME}/x" with a variable set by the test, the same with the variable unset, and an address containing "%20". Cases for "~backup" and a plain absolute path should show that they come back with only the slash added. One `RunStartup` case with a game folder given through a variable should return `Ready` and store the real path in `GameFolder`, and a matching `FindGameLanguage` case should give the language of that folder's prefix.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace
 {
@@ -28,6 +29,44 @@
 QString WithSlash(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Puts the value of an environment variable in place of a leading "$NAME" or "${NAME}". Only a
+// whole first part of the path counts, so "$WINEPREFIX/drive_c" names WINEPREFIX.
+QString FromVariable(const QString& path)
+{
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    QString name = first.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    // Without a value the path stays as given: dropping the name would turn "$UNSET/drive_c"
+    // into "/drive_c", a different folder.
+    if (value.isEmpty())
+        return path;
+    // The value may end in "/" itself; cleanPath leaves one slash.
+    return QDir::cleanPath(value + path.mid(first.size()));
+}
+
+// The local path meant by a folder that a person gave. Shells and launchers do not always expand
+// these forms themselves:
+//   "file:///srv/My%20Game"  the path of the address, with its percent codes decoded
+//   "~" and "~/Games"        the home folder, and a folder in it
+//   "$NAME/x", "${NAME}/x"   a folder below the one an environment variable names
+// Any other text comes back unchanged. The result is empty only for an empty text, which callers
+// take to mean that no folder was given.
+QString ExpandFolder(const QString& given)
+{
+    const QString scheme = QStringLiteral("file://");
+    // The third slash begins the path; an address with a host name is not a local one.
+    if (given.startsWith(scheme + QLatin1Char('/')))
+        return QUrl::fromPercentEncoding(given.mid(scheme.size()).toUtf8());
+    // "~name" is left alone: it may be a folder of that name.
+    if (given == QLatin1String("~") || given.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + given.mid(1));
+    if (given.startsWith(QLatin1Char('$')))
+        return FromVariable(given);
+    return given;
 }
 
 } // namespace
@@ -57,8 +96,9 @@
 
 QString ChooseDataFolder(const QString& dataDir, const QStringList& portableFolders)
 {
+    // Only dataDir can come from a person; the portable folders are real paths already.
     if (!dataDir.isEmpty())
-        return WithSlash(dataDir);
+        return WithSlash(ExpandFolder(dataDir));
     // The first portable folder holding either file wins; empty entries are skipped.
     for (const QString& folder : portableFolders) {
         const QDir dir(folder);
@@ -81,8 +121,10 @@
 
 quint8 FindGameLanguage(const QString& gameDir)
 {
-    // An empty gameDir takes the prefix of the installation LocateGame finds.
-    const QString prefix = gameDir.isEmpty() ? LocateGame().prefix : PrefixOfGameFolder(gameDir);
+    // An empty gameDir takes the prefix of the installation LocateGame finds. A given one is
+    // expanded as RunStartup does it, so that both read the registry of the same prefix.
+    const QString prefix =
+        gameDir.isEmpty() ? LocateGame().prefix : PrefixOfGameFolder(ExpandFolder(gameDir));
     const quint8 found = ReadGameLanguage(prefix);
     // A read of 0 means nothing names a language.
     return found ? found : GameLanguages::kUsEnglish;
@@ -94,12 +136,13 @@
         BuildVersionText(KESTRANE_VERSION_MAJOR, KESTRANE_VERSION_MINOR, KESTRANE_VERSION_PATCH);
     ProgramState.IffSignature25 = MakeIffSignature("2.5");
     ProgramState.IffSignature20 = MakeIffSignature("2.0");
-    ProgramState.ProgramFolder =
-        options.dataDir.isEmpty() ? DefaultProgramFolder() : WithSlash(options.dataDir);
+    ProgramState.ProgramFolder = options.dataDir.isEmpty()
+                                     ? DefaultProgramFolder()
+                                     : WithSlash(ExpandFolder(options.dataDir));
 
-    // A given game folder keeps its path and takes its prefix from it; otherwise LocateGame
-    // supplies both.
-    GameInstall install{options.gameDir, QString()};
+    // A given game folder is expanded to a local path and takes its prefix from that path;
+    // otherwise LocateGame supplies both.
+    GameInstall install{ExpandFolder(options.gameDir), QString()};
     if (install.folder.isEmpty())
         install = LocateGame();
     else
